When arkvel_screenshots rejects a language or its arguments, the message does not say which languages are shipped, and the usage line does not explain the options. Both messages should name the accepted languages, and the usage should explain each argument, so nobody has to read the source.

The tool writes one of two messages to stderr before it returns 2. If `UseLanguage` refuses the value after `--language`, it prints only that the value is not a shipped language. If the number of remaining arguments is not 1, it prints a single usage line with the placeholders LANGUAGE and OUTPUT_FOLDER. Neither message tells the reader what LANGUAGE may be, and the usage line does not say what `--dark` does or that the order of the options matters.

`ui/language.h` already declares `ShippedLanguages()`, which returns the names as Qt spells them, such as "de" and "pt_BR". I take the names from there, because a list typed into the text would become wrong as soon as a translation is added. I join them once, before the language is parsed, so that both messages show the same names. I also considered printing the whole usage after a refused language, but there the user has only one word wrong, so one line with the valid choices is enough.

With `--language xx out`, the tool now prints "xx is not a shipped language". If the shipped list is de and pt_BR, it will print "xx is not a shipped language; choose one of: de, pt_BR". With `--language de --dark out`, two arguments are left after the language is taken, so the usage appears. Today that is the bare synopsis, which only hints at the order. The new text says outright that the options are read in the order shown, which explains why this call fails.

The parsing and the return value 2 stay as they are, so a lone `--language` still counts as the output folder. The usage will say that `--language` limits the run to the main window and the create wizard, and that wording still has to be checked against the loop that takes the pictures. A test should run the tool with an unknown language and with no arguments, and expect exit code 2 and every name from `ShippedLanguages()` on stderr. It should not pin the names themselves, since they change with the translations.

@@ -115,6 +115,8 @@
         UseDarkPalette();
         arguments.removeFirst();
     }
+    // What --language takes, as the messages below name it.
+    const QString shipped = arkvel::ui::ShippedLanguages().join(QStringLiteral(", "));
     QString language;
     // The language is only taken when a value follows it, and only after any --dark.
     if (arguments.value(0) == QStringLiteral("--language") && arguments.size() > 1) {
@@ -122,12 +124,20 @@
         arguments = arguments.mid(2);
         // An unknown language ends the run with 2 before any window is made.
         if (!arkvel::ui::UseLanguage(language)) {
-            std::fprintf(stderr, "%s is not a shipped language\n", qPrintable(language));
+            std::fprintf(stderr, "%s is not a shipped language; choose one of: %s\n", qPrintable(language),
+                         qPrintable(shipped));
             return 2;
         }
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: arkvel_screenshots [--dark] [--language LANGUAGE] OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: arkvel_screenshots [--dark] [--language LANGUAGE] OUTPUT_FOLDER\n"
+                     "  --dark               take the pictures under a dark palette\n"
+                     "  --language LANGUAGE  take only the main window and the create wizard,\n"
+                     "                       in one of: %s\n"
+                     "  OUTPUT_FOLDER        the folder the pictures are saved in\n"
+                     "The options are read in the order shown.\n",
+                     qPrintable(shipped));
         return 2;
     }
     const QString out = QDir(arguments[0]).absolutePath();
